When one of the shared installer checks fails, its FAIL line says too little to act on. A time-out does not say what the installer has open, an early end does not give the exit code, and a colour mismatch prints one decimal number with no expected colour, place or page. The run is over by the time somebody reads the output, so the line has to carry the evidence. Failures of the exit, first-dialog, centring and banner/body checks should describe what was found and, for page checks, which page it was. What passes or fails must stay the same.

The checks judge live windows, and a failing one leaves at least one FAIL line behind. That line is often the only record, because by the time anybody reads it the installer is gone. So I look at each message and ask whether a reader can tell the next step from it. For the exit, first-dialog, centring and colour checks the answer is mostly no.

ExpectExit is the clearest case. When WaitExit times out it prints "the installer did not end" and returns false. The usual reasons are probably a page that ignored a click or a message box waiting for an answer, and the installer's visible windows would tell these apart at once. The driver already has TopWindows, ClassOf, TextOf and MessageBoxText, so the information is one call away at the moment of failure.

A non-zero exit code has a smaller problem. It is printed in decimal, so an access violation reads "exit code 3221225477, expected 0". Few people recognise that number, while 0xC0000005 is familiar. I want both notations, so the new line reads "exit code 3221225477 (0xC0000005), expected 0". The success line "exit code 0" stays untouched, because a runner may compare it.

FirstDialog distinguishes a running installer from one that has ended, but stops there. For the ended case the exit code is available and is the most useful fact. For the running case, the useful fact is which visible windows exist, since WaitDialog accepts only the dialog class and something else may be showing. I keep Running as the deciding test, so the two cases are separated exactly as now, and I ask WaitExit with a zero wait only for the code. If WaitExit cannot supply one, the message ends where it ends today.

CheckChrome loses the most. After its retries it prints the seen COLORREF through std::to_wstring. Suppose the button-face colour is 0x00C8D0D4 and the body is still white. The present line is "the body is not the button face colour: 16777215". It gives neither the expected value nor the sampled point, and a COLORREF keeps red in the low byte, so even converting the number to hexadecimal by hand gives the channels in reverse order.

With the new lines the same failure starts with the page's kind and caption and ends "the body is not the button face colour: got #FFFFFF at 265,180, expected #D4D0C8", if the sampled point is 265,180. The channels are in the usual red-first order. A value of CLR_INVALID gets the words "no colour", because showing it as white would be misleading: its low three bytes are all 0xFF.

There is one more cause that belongs in this message. The pixels come from the screen, not from the page, so a second window lying over the sampled point fails the check although the page painted correctly. WindowFromPoint followed by GetAncestor with GA_ROOT gives the top-level window at that point. When it is not the page, the message adds which window the point belongs to. This lookup happens after the last pixel read, so a window that vanishes in between is missed. That is acceptable for a hint that plays no part in the verdict.

CheckCentred already prints the actual and expected positions, but not the inputs of the calculation. Take a page of 500 by 360 in a work area of 1024 by 768 starting at 0,0, and suppose the page sits at 0,0. Today the line says "the window is at 0,0, not centred at 262,204". The new line keeps that wording, puts the page in front, and adds that the size is 500x360 and the work area is 1024x768 at 0,0. A wrong size and a wrong work area then look different, which matters under Wine, where the work area depends on the desktop.

To name a page I rely on PageKind, which already returns names such as MAINDLG and an empty string for anything it does not know. For an unknown window I fall back to the class name. For an unknown dialog I also add the text from MessageBoxText when there is any, because a message box's caption alone rarely explains what it wants. PageKind is declared in the header, so the helpers can stand above its definition.

I considered putting the page name into Fail or Expect instead, since everything passes through them. Neither receives a window, however, and tour.cpp, main.cpp and welcome.cpp call Expect with just a label and two strings. Changing those signatures would spread into the other scenario files for little gain. Private helpers in an unnamed namespace keep the work inside this one place and leave the declared functions alone.

I also considered taking a bitmap with CaptureBmp on each failure. That would need a folder and file name that these checks do not receive, and a picture cannot give an exit code or the expected colour. Text in the FAIL line is enough here and costs nothing when a check passes, because the descriptions are built on the failing paths.

Hung windows need some thought, since a time-out is exactly when the installer may not be answering. TextOf reads captions with a time-out and falls back to the stored text, so describing an open page does not block the driver for good. MessageBoxText probably reads its controls the same way; that still has to be checked. If the installer ends between the time-out and the listing, the list is empty and the message says "no visible window".

TopWindows treats process id 0 as every process, which would produce a list of unrelated windows. In FirstDialog I therefore list windows only in the branch where Running has said yes. In ExpectExit the scenarios have already worked through the installer's pages by that point, so the id is that of a started process.

The verdicts are the part to protect. The conditions that lead to a return value stay the same in each of these functions, and so does the number of FAIL lines for a given failure. The opening words of the exit and first-dialog messages remain, and the page checks keep their wording after the page's name. Anything that compares complete FAIL texts would notice the difference, though a runner probably looks at the prefix or the exit code. A test should pin down three things: the red-first order using a colour with unequal channels, the exit code in both notations, and a time-out with a message box open that quotes the box's text.

@@ -4,11 +4,90 @@
  * names a dialog by the control ids only that page carries. CheckCentred and CheckChrome judge a
  * page's position and its painted colours. PressKey posts keys through the page's message loop and
  * waits until the page answers again. Because these read live windows and the screen, they wait or
- * retry before judging.
+ * retry before judging. The run is over when somebody reads a FAIL line, so the lines about the
+ * installer's end, its first dialog and a page's position and colours also tell what was open or
+ * on the screen at that moment; the helpers at the top put that into words.
  */
 #include "pages.h"
 
 namespace driver {
+
+namespace {
+
+// A number in hexadecimal, with leading zeros up to the given count of digits.
+std::wstring HexText(DWORD value, int digits)
+{
+    std::wstring out;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += L"0123456789ABCDEF"[(value >> shift) & 15];
+    return out;
+}
+
+// An exit code in both notations, as a crash is easier to know by the second one.
+// Example: "3221225477 (0xC0000005)".
+std::wstring ExitCodeText(DWORD code)
+{
+    return std::to_wstring(code) + L" (0x" + HexText(code, 8) + L")";
+}
+
+// A colour with red first, where a COLORREF has red in its low byte. Example: 0x00C8D0D4
+// gives "#D4D0C8".
+std::wstring ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return L"no colour";
+    return L"#" + HexText(RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)), 6);
+}
+
+std::wstring PointText(LONG x, LONG y)
+{
+    return std::to_wstring(x) + L"," + std::to_wstring(y);
+}
+
+std::wstring SizeText(const RECT &rect)
+{
+    return std::to_wstring(rect.right - rect.left) + L"x" + std::to_wstring(rect.bottom - rect.top);
+}
+
+// A window in words: the page's kind, or the class when it is no known page, then the caption.
+// An unknown dialog is most likely a message box, so its text is added.
+std::wstring Describe(HWND window)
+{
+    const std::wstring kind = PageKind(window);
+    if (!kind.empty())
+        return kind + L" " + Quote(TextOf(window));
+    const std::wstring className = ClassOf(window);
+    std::wstring out = L"a window of class " + className + L" " + Quote(TextOf(window));
+    if (className == L"#32770") {
+        const std::wstring text = MessageBoxText(window);
+        if (!text.empty())
+            out += L" with the text " + Quote(text);
+    }
+    return out;
+}
+
+// The visible top-level windows of the installer, in words.
+std::wstring OpenWindows(const Process &process)
+{
+    std::wstring out;
+    for (HWND window : TopWindows(process.Id(), nullptr, true))
+        out += (out.empty() ? L"" : L"; ") + Describe(window);
+    return out.empty() ? L"no visible window" : out;
+}
+
+// What was wrong with a sampled pixel. The pixels come from the screen, so a window lying over
+// the page is named too.
+std::wstring SampleText(HWND page, POINT point, COLORREF seen, COLORREF wanted)
+{
+    std::wstring out = L"got " + ColourText(seen) + L" at " + PointText(point.x, point.y) +
+                       L", expected " + ColourText(wanted);
+    HWND top = GetAncestor(WindowFromPoint(point), GA_ROOT);
+    if (top && top != page)
+        out += L"; the point belongs to " + Describe(top);
+    return out;
+}
+
+} // namespace
 
 bool Expect(const wchar_t *what, const std::wstring &got, const std::wstring &wanted)
 {
@@ -22,11 +101,12 @@
 {
     DWORD code = 0;
     if (!process.WaitExit(milliseconds, &code)) {
-        Fail(L"the installer did not end");
+        Fail(L"the installer did not end within " + std::to_wstring(milliseconds) +
+             L" ms; still open: " + OpenWindows(process));
         return false;
     }
     if (code != 0) {
-        Fail(L"exit code " + std::to_wstring(code) + L", expected 0");
+        Fail(L"exit code " + ExitCodeText(code) + L", expected 0");
         return false;
     }
     Print(L"exit code 0");
@@ -36,9 +116,19 @@
 HWND FirstDialog(Process &process)
 {
     HWND dialog = WaitDialog(process, kPageTimeout);
-    if (!dialog)
-        Fail(process.Running() ? L"no dialog appeared" : L"the installer ended without a dialog");
-    return dialog;
+    if (dialog)
+        return dialog;
+    if (process.Running()) {
+        Fail(L"no dialog appeared; open instead: " + OpenWindows(process));
+        return nullptr;
+    }
+    // The process has ended, so this does not wait; it only fetches the exit code.
+    DWORD code = 0;
+    std::wstring message = L"the installer ended without a dialog";
+    if (process.WaitExit(0, &code))
+        message += L", exit code " + ExitCodeText(code);
+    Fail(message);
+    return nullptr;
 }
 
 // Which page a dialog is, told by the controls only that page carries.
@@ -83,8 +173,9 @@
     y = y < area.top ? area.top : y + height > area.bottom ? area.bottom - height : y;
     if (window.left == x && window.top == y)
         return true;
-    Fail(L"the window is at " + std::to_wstring(window.left) + L"," + std::to_wstring(window.top) +
-         L", not centred at " + std::to_wstring(x) + L"," + std::to_wstring(y));
+    Fail(Describe(page) + L": the window is at " + PointText(window.left, window.top) +
+         L", not centred at " + PointText(x, y) + L"; its size is " + SizeText(window) +
+         L", the work area is " + SizeText(area) + L" at " + PointText(area.left, area.top));
     return false;
 }
 
@@ -93,7 +184,7 @@
     bool ok = CheckCentred(page);
     HWND line = Control(page, 10008);
     if (!line) {
-        Fail(L"the page has no banner line 10008");
+        Fail(Describe(page) + L": the page has no banner line 10008");
         return false;
     }
     RECT lineRect;
@@ -115,10 +206,13 @@
             return ok;
         Sleep(50);
     }
+    const std::wstring name = Describe(page);
     if (seenBanner != window)
-        Fail(L"the banner is not the window colour: " + std::to_wstring(seenBanner));
+        Fail(name + L": the banner is not the window colour: " +
+             SampleText(page, banner, seenBanner, window));
     if (seenBody != face)
-        Fail(L"the body is not the button face colour: " + std::to_wstring(seenBody));
+        Fail(name + L": the body is not the button face colour: " +
+             SampleText(page, body, seenBody, face));
     return false;
 }
 
